Starting a test DNS server needs two loopback ports: one to serve on and one that is meant to stay dead. Today the two can turn out to be the same port, and when no free port is found the start goes ahead with port 0. Make the two ports always differ, and when they cannot be had, fail at once with an error that says so.

StartOne calls FreePort twice per attempt, once for `*port` and once for `dead_port`. FreePort closes its UDP socket `u` just before it returns the number, so nothing reserves the first port while the second call runs. The system may therefore hand out the same number again. That is rare, but then the port that is meant to be dead is the very one the new server listens on, and a test that relies on silence there would probably fail in a confusing way.

The second gap is the failure value. After 20 unsuccessful tries FreePort returns 0, and StartOne uses that result without checking it. The configuration is then built for port 0, where the server cannot be reached as intended. The caller probably learns of it only after the start-up wait, through a message about the server rather than about ports. RealDnsServers promises that Start returns false with error() telling why, so a lack of ports should be reported as exactly that.

I could pass the first port into FreePort and reject a match, but that only compares numbers afterwards. Choosing both ports in one function, FreePorts, and keeping every UDP socket open until the choice is finished makes them different by construction, because a bound UDP port is not handed out a second time. It also means that a port whose TCP side is taken is not offered again on the next try. The sockets must all be closed before the function returns, since the server itself has to bind one of these ports. The TCP probe `t` can still be closed immediately, because the held UDP socket is enough to keep the numbers apart. A short result is cleared, so the caller has a single failure case to test: an empty vector.

Suppose the system offers 40001 to the first call and 40001 again to the second. At present `*port` and `dead_port` are both 40001. With the new code the socket on 40001 is still open during the next try, so the second number is another one, say 40002. Now suppose that no try succeeds. At present both values are 0 and the start carries on. With the new code FreePorts returns an empty vector, and for `/usr/sbin/nsd` StartOne returns false with "no two free ports on 127.0.0.1 for /usr/sbin/nsd".

The 20 tries now cover both ports together instead of each one separately, which still leaves 18 spare. I return from StartOne rather than going on to the next attempt, because 20 tries have already been used up by then. If this happens on a later attempt, the port message replaces the error of the earlier one, which is acceptable because it names the latest obstacle. Another process can still take a port after the sockets are closed, and the existing attempt loop remains the answer to that. A test should pin down that the two ports differ and are nonzero, and that running out of file descriptors yields the port error promptly.

@@ -43,9 +43,13 @@
   }
 }
 
-// A port that is free for UDP and TCP on 127.0.0.1 right now.
-int FreePort() {
-  for (int tries = 0; tries < 20; ++tries) {
+// `count` different ports that are free for UDP and TCP on 127.0.0.1 right
+// now; empty when that many cannot be found. The UDP sockets stay open until
+// the choice is finished, so that no port is offered twice.
+std::vector<int> FreePorts(size_t count) {
+  std::vector<int> ports;
+  std::vector<int> held;
+  for (int tries = 0; tries < 20 && ports.size() < count; ++tries) {
     int u = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -59,10 +63,13 @@
     int t = socket(AF_INET, SOCK_STREAM, 0);
     const bool tcp_free = t >= 0 && bind(t, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     if (t >= 0) close(t);
-    close(u);
-    if (tcp_free) return ntohs(sa.sin_port);
-  }
-  return 0;
+    held.push_back(u);
+    if (tcp_free) ports.push_back(ntohs(sa.sin_port));
+  }
+  // The server has to bind one of these ports itself.
+  for (int fd : held) close(fd);
+  if (ports.size() < count) ports.clear();
+  return ports;
 }
 
 // Asks 127.0.0.1:port for the SOA of "test." until it answers.
@@ -148,8 +155,14 @@
                               const std::string& conf_name, const std::string& flag, bool unbound,
                               pid_t* pid, int* port) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    *port = FreePort();
-    const int dead_port = FreePort();
+    // Nothing may listen on the dead port, so it must not be the server's own.
+    const std::vector<int> ports = FreePorts(2);
+    if (ports.empty()) {
+      error_ = "no two free ports on 127.0.0.1 for " + program;
+      return false;
+    }
+    *port = ports[0];
+    const int dead_port = ports[1];
     std::string conf = ReadFile(std::string(ORBLIB_REAL_DNS_DIR) + "/" + conf_template);
     ReplaceAll(&conf, "@DIR@", dir_.path().string());
     ReplaceAll(&conf, "@ZONES@", ORBLIB_REAL_DNS_DIR);
